`Session::next` is supposed to give up once `timeout_ms` has passed, but it does so only when a read comes back empty. If the line keeps delivering bytes that never form a header or subpacket, the call never returns, even with a timeout of 0. The sender then stops sending and the receiver never counts a time-out. Waits can also end up to a millisecond early. We want a wait to last its full time and then end after a bounded amount of further input. An event whose bytes are already waiting should still normally be delivered.

The loop in `next` has one way to report a time-out: the read must return 0 and `ms_left(deadline)` must be 0. If the read returns any bytes, the loop goes round, feeds them to `decoder_` and, unless an event comes out, reads again, even if the deadline has passed. Once the deadline has passed, `ms_left` passes 0 to `line_.read`, which then only looks at what is there. As long as something is there, the time-out cannot happen.

The decoder skips text and line noise while it hunts for a header, so bytes that produce no event are ordinary input. A program on the other side that prints continuously is enough to trigger this. The sender calls `next` with a timeout of 0 between subpackets, so a chatty back channel can stop it from sending at all. The receiver passes `options_.timeout_ms`, and under the same input its error count probably never advances, because no time-out reaches it.

The simplest remedy is to return `Wait::timeout` as soon as the deadline has passed, whatever the read returned. That is too strict. With a timeout of 0 the deadline has passed almost from the start, and a line may hand over a header in several small pieces. `next` would then report a time-out with the rest of the header already waiting, which breaks the promise that a timeout of 0 covers what has arrived already.

I prefer to limit late input by size. Once the time is up, a call may still read 65536 bytes, the same figure as the buffer, and then it reports the time-out. A subpacket carries at most 8192 bytes of data. Even if escaping doubles every one of them, that is 16384 bytes plus a short end and CRC, so a complete subpacket waiting on the line fits easily. A clock-based grace period would not work as well, because how much it covers depends on how fast the line delivers bytes.

The second fault is in `ms_left`, which uses `duration_cast` and so drops fractions. With 0.9 ms left it returns 0, so an empty read at that moment ends the wait early. It also matters for the new limit: a result of 0 should mean that the time really is up, otherwise reads made before the deadline would count as late. `std::chrono::ceil` gives exactly that. 0.9 ms becomes 1, and a deadline that has passed still gives 0. The cost is that a read may overrun the deadline by less than a millisecond, which is harmless for a wait of this kind.

The time and the byte allowance belong to the same wait, so I put them together in a small `Deadline` class in the unnamed namespace. `next` creates one per call, which means each call starts with a full allowance. The class needs no declaration elsewhere, and `Session` gets no new member. The buffer size becomes the constant `kReadSize`, so the constructor and the allowance cannot drift apart. The first late read can therefore ask for as many bytes as it does today.

Take a timeout of 0 with 200000 bytes of plain text waiting, on a line that fills each read. At present `next` reads 65536 bytes three times, then 3392, then gets 0 and reports the time-out. If the other side writes faster than that, the final empty read never comes. With the allowance, `next` reads 65536 bytes once, finds no event in them, and returns `Wait::timeout` with 134464 bytes still on the line for later calls. On the other hand, if a 20-byte header arrives one byte per read, it uses only 20 bytes of the allowance and comes out as an event, as it does now.

For a positive timeout, reads made before the deadline are not counted, so a long busy stretch uses up none of the allowance. The late read asks for no more than the bytes that remain, so the total cannot exceed 65536 and the subtraction cannot wrap, given that a line returns at most the size it was asked for. An empty late read still ends the wait at once. A lost line is still checked before the time-out, so the order of those two results does not change.

`read_over_and_out` already returns when `left` is 0, regardless of how much is still arriving, so it does not need the byte allowance. Letting it read on would only swallow more of what follows the session. It does share the rounding fault, though: it can give up with a fraction of a millisecond left, and a second `O` arriving in that fraction would go to whoever reads the line next. Using `Deadline` there fixes that and leaves a single calculation of the remaining time.

A test should use a line that always has text ready and check that `next` returns `Wait::timeout` for a timeout of 0, having taken exactly 65536 bytes when reads start after the deadline. A second case should use a short positive timeout and check that the call returns, and not before that time has passed. A third should deliver a header one byte per read with a timeout of 0 and expect the event. The caller-visible difference is that a timeout of 0 no longer drains an arbitrarily large backlog in one call, so a header behind more than 65536 bytes of noise takes further calls to reach.

@@ -12,12 +12,32 @@
 
 namespace {
 
-int ms_left(Clock::time_point deadline) {
-  // The cast drops fractions: 0.9 ms left counts as 0.
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The size of the read buffer, and the most that one wait still reads once its time is up. The
+// longest subpacket fits with every byte escaped, so one that is already waiting on the line can
+// still be decoded whole.
+constexpr std::size_t kReadSize = 65536;
+
+// The limits of one wait: how long it lasts and how much it may read after that.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  int ms_left() const {
+    // Rounded up: 0.9 ms left counts as 1, so 0 means that the time is really up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The bytes that may still be read now that the time is up.
+  std::size_t late_room() const { return late_room_; }
+  // Counts bytes read after the time was up; at most late_room() of them.
+  void take_late(std::size_t count) { late_room_ -= count; }
+
+ private:
+  Clock::time_point end_;
+  std::size_t late_room_ = kReadSize;
+};
 
 }  // namespace
 
@@ -26,7 +46,7 @@
 }
 
 Session::Session(Line& line, const Options& options)
-    : line_(line), options_(options), in_(65536) {}
+    : line_(line), options_(options), in_(kReadSize) {}
 
 Session::~Session() {
   // The line must outlive the session, since leftovers are handed back here.
@@ -34,7 +54,7 @@
 }
 
 Wait Session::next(Event* event, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     if (in_pos_ < in_end_) {
       in_pos_ += decoder_.feed(in_.data() + in_pos_, in_end_ - in_pos_, event);
@@ -43,16 +63,21 @@
     // Checked only after the buffer, so events already received still come out after a failed
     // write.
     if (lost_) return Wait::lost;
-    long n = line_.read(in_.data(), in_.size(), ms_left(deadline));
+    const int left = deadline.ms_left();
+    // A line that keeps sending bytes without an event in them, such as noise or plain text, must
+    // not hold the caller for good.
+    if (left == 0 && deadline.late_room() == 0) return Wait::timeout;
+    long n = line_.read(in_.data(), left > 0 ? in_.size() : deadline.late_room(), left);
     in_pos_ = in_end_ = 0;
     if (n < 0) {
       lost_ = true;
       return Wait::lost;
     }
     in_end_ = static_cast<std::size_t>(n);
+    if (left == 0) deadline.take_late(in_end_);
     // An empty read before the deadline just loops. With a timeout of 0, reading goes on until an
-    // event is decoded or nothing is waiting.
-    if (n == 0 && ms_left(deadline) == 0) return Wait::timeout;
+    // event is decoded, nothing is waiting or the room for late bytes is used up.
+    if (n == 0 && deadline.ms_left() == 0) return Wait::timeout;
   }
 }
 
@@ -74,7 +99,7 @@
 }
 
 void Session::read_over_and_out(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int os = 0;
   while (!lost_) {
     while (in_pos_ < in_end_) {
@@ -83,7 +108,8 @@
       os = in_[in_pos_++] == 'O' ? os + 1 : 0;
       if (os == 2) return;
     }
-    int left = ms_left(deadline);
+    // No late bytes here: what comes after the time is up is left for the line's next reader.
+    int left = deadline.ms_left();
     if (left == 0) return;
     long n = line_.read(in_.data(), in_.size(), left);
     in_pos_ = 0;
